The colour theme tests check system colours mostly in their signed form, and check re-theming a window only by its background. Cover the unsigned form of each negative system colour, and a later system text colour on one window while another window keeps its colours.

The loop over the stored colours passes each value to ColorFromStored exactly as it is listed. A system colour is marked by its high bit, with the index in the low byte, so the same 32 bits can arrive in a qint64 either as a negative number or as a positive one. For kButtonTextColor, the present loop asks about -2147483630 and stops there. With the new check it also asks about 2147483666, which is 0x80000012, and expects the same colour. A conversion that only tested for a negative number would read that value as plain BGR and return a nearly black red with a red channel of 18.

Deriving the unsigned value inside the loop, by adding 2^32 to any negative entry, is better than listing a second row per colour. The two forms cannot drift apart, and a system colour added later in signed form is covered automatically. Plain BGR values are not negative, so they skip this step.

The second gap is in the system-colour step of the theme test. It runs a background pass with kButtonFaceColor over themed.window, then looks only at the edit box and the window itself. No text pass with a system colour follows, so a text pass that failed to replace an earlier colour would go unnoticed here. I add a pass with kButtonTextColor and check each entry of themed.controls(): the text must be the program's ButtonText in the Active and Inactive groups, and the background must still be the program's Button colour. I leave the Disabled group out of the text check, because disabled text is meant to look different.

The window called second is in neither of these two passes, so it should still have the red text and pale blue background it received earlier. Checking that catches a pass that reaches beyond the windows it is given. All of this follows from the documented behaviour of ApplyColors, so only the tests need to change.

@@ -100,6 +100,11 @@
     };
     for (const auto& [stored, colour] : cases) {
         EXPECT_EQ(ColorFromStored(stored), colour) << stored;
+        if (stored < 0) {
+            // The same 32 bits, read as unsigned.
+            const qint64 asUnsigned = stored + (qint64(1) << 32);
+            EXPECT_EQ(ColorFromStored(asUnsigned), colour) << asUnsigned;
+        }
     }
     EXPECT_EQ(kButtonFaceColor, qint64(-2147483633));
     EXPECT_EQ(kButtonTextColor, qint64(-2147483630));
@@ -166,6 +171,21 @@
     ApplyColors(false, kButtonFaceColor, {&themed.window});
     EXPECT_EQ(themed.edit.palette().color(Role::Base), Program(Role::Button));
     EXPECT_EQ(themed.window.palette().color(Role::Window), Program(Role::Button));
+    // A later text pass replaces the earlier text colour and keeps the background.
+    ApplyColors(true, kButtonTextColor, {&themed.window});
+    for (const auto& [control, text, background] : themed.controls()) {
+        const char* name = control->metaObject()->className();
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            EXPECT_EQ(control->palette().color(group, text), Program(Role::ButtonText)) << name;
+        }
+        EXPECT_EQ(control->palette().color(background), Program(Role::Button)) << name;
+    }
+    // The window left out of these two passes keeps its colours.
+    for (const auto& [control, text, background] : second.controls()) {
+        const char* name = control->metaObject()->className();
+        EXPECT_EQ(control->palette().color(text), kRed) << name;
+        EXPECT_EQ(control->palette().color(background), kPaleBlue) << name;
+    }
 
     const QList<QWidget*> notThemed = {
         &untouched.window, &untouched.frame, &untouched.label, &untouched.button, &untouched.line,
